When the web process behind the view crashes, or the system ends it, the window stays empty until the application is restarted. A break reminder is meant to run all day, so losing its interface for the rest of the session is a serious failure.

After such an end the view should load the entry document again by itself. If the process ends again within 30 seconds of that reload, the view should stay empty and a warning should be written, so that a page that crashes on load cannot loop. A process that the host ends on purpose must not be brought back.

After building the view, `create_web_view` calls `connect_bridge` and `confine_navigation` and then returns the parts. Neither name suggests anything to do with the life of the web process, and nothing else happens to the view at that point. WebKitGTK runs the page in a separate process and reports its abnormal end through the `web-process-terminated` signal on the view. It leaves the reaction to the application, so without a handler the widget survives but has no page in it.

The comment on the memory limit shows how this was overlooked. It says the kill threshold stays 0 and concludes that the process is never killed for its size. That holds only for WebKit's own killing. The kernel can still end the process when the machine runs out of memory, and an ordinary crash needs no memory pressure at all. The comment has to claim less and say what happens in the other cases.

The place for the fix is next to `confine_navigation`, because recovery is one more behaviour the view should have from the moment it exists. The window shell loads the entry document once, after `create_web_view` returns, and that call can stay as it is. I still have to check that the shell does not connect to the same signal, because two handlers would start two loads. The functions used here already have the entry document's address within reach: `document_uri` with `main_window.entry_document` should give the same address as the shell's first load.

I load that address instead of calling `webkit_web_view_reload`. A reload depends on the view having a current page, and a process that dies during the very first load has probably not committed one. Starting from the entry document also puts the interface in the state it has at launch, which it must already be able to handle. The cost is that a view showing some other document of the application returns to the entry document, which I accept after a crash.

Recovery without a limit would be worse than an empty window, because a page that brings its process down while loading would start processes forever. I therefore remember the time of the last restart and refuse another one within 30 seconds of it. Suppose the process crashes one hour after the start. Today the view goes empty and stays so; with the handler, `last_restart` is unset and the entry document is loaded. If the new process dies 5 seconds later, 5 is less than 30, so the handler writes a warning and the view stays empty. If it dies two hours later instead, the interval has long passed and the page is loaded again. An end exactly 30 seconds after the restart is also recovered, since the comparison is strict.

The signal carries a reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the host asked for the end, and undoing that would be wrong, so the handler returns at once. The other reasons, a crash and an exceeded memory limit, are treated alike. The second should not occur while the kill threshold is 0, but if that setting ever changes, the view needs the same recovery.

The handler needs the address and the last restart time for as long as the view lives. `g_signal_connect_data` takes a destroy notification, so the small `ProcessRecovery` object is freed with the connection, and `WebViewParts` needs no new member. I use `g_get_monotonic_time` because a change of the wall clock must not shorten or stretch the interval. The fresh page probably has to create its bridge channels again, as it does at launch, and events for channels of the dead page have nowhere to go.

A test has to kill the web process from outside, for example with a signal, because `webkit_web_view_terminate_web_process` reports the reason that is deliberately ignored. It should pin down that the first kill brings the entry document back, that a second kill right after it leaves the view empty, and that termination through the API starts no load.

@@ -1,6 +1,9 @@
 #include "shell/wkg_web_view.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/wkg_scheme.hpp"
 
@@ -15,8 +18,9 @@
 // (about 0.4 MiB a break cycle, bench/results.md). Above this limit's strict share WebKit
 // releases its caches and collects the JavaScript heap, which keeps a day of breaks bounded.
 // The limit leaves ~45 MiB above what the process holds after its first breaks (it starts
-// smaller without the JIT, web_engine_options.cpp). The kill threshold stays 0: the process is
-// never killed for its size.
+// smaller without the JIT, web_engine_options.cpp). The kill threshold stays 0: WebKit never
+// kills the process for its size. A crash or the kernel can still end it; the view then recovers
+// through recover_from_process_loss.
 constexpr guint kWebProcessMemoryLimitMiB = 160;
 // Each poll reads the whole of /proc/self/smaps (~10 ms of a core here), also while the window is
 // hidden; WebKit's own default of 30 s is soon enough for a growth of well under a MiB a break.
@@ -31,6 +35,39 @@
                                       "memory-pressure-settings", pressure, nullptr));
   webkit_memory_pressure_settings_free(pressure);
   return context;
+}
+
+// A page that brings its web process down while loading would do so after every restart. A process
+// that ends sooner than this after the last restart is therefore not replaced.
+constexpr gint64 kMinRestartIntervalMicros = 30 * G_USEC_PER_SEC;
+
+// What the view needs to come back after its web process is gone.
+struct ProcessRecovery {
+  std::string entry_uri;
+  std::optional<gint64> last_restart;  // monotonic time in microseconds
+};
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<ProcessRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->last_restart && now - *recovery->last_restart < kMinRestartIntervalMicros) {
+    g_warning("the web process ended again soon after its restart; the view stays empty");
+    return;
+  }
+  recovery->last_restart = now;
+  webkit_web_view_load_uri(view, recovery->entry_uri.c_str());
+}
+
+// Loads `entry_uri` in a new web process when the view's own one crashed or was killed. The
+// recovery state lives as long as the signal connection, which ends with the view.
+void recover_from_process_loss(WebKitWebView* view, std::string entry_uri) {
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new ProcessRecovery{std::move(entry_uri), std::nullopt},
+      [](gpointer data, GClosure*) { delete static_cast<ProcessRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -84,6 +121,8 @@
   g_object_unref(settings);
   connect_bridge(parts.content_manager.get(), parts.view, app_context.url_scheme, on_call, post);
   confine_navigation(parts.view, app_context.url_scheme);
+  recover_from_process_loss(parts.view,
+                            document_uri(app_context, app_context.main_window.entry_document));
   return parts;
 }
 
